The projects-folder tests check the folder that comes out and, when a file cannot be read, the message naming it. When the read succeeds, nothing checks which file the setting was taken from, and the list of files to try and its order are not checked directly. The tests should pin down the file taken in every install, including the start after a folder is chosen. They should also cover an unreadable setting in a writable program folder, and a user with their own setting choosing the folder the installed one names. Program behaviour stays as it is.

`settingReadFor` loads the setting, compares the message and the folder, and then repeats the read that the splash listing uses. That second read passes `ProjectsFolderSetting::sources()` and the default folder, and gets back a status and a folder. `ProjectsFolderSetting::read` also has an optional fourth argument, `readFrom`, which reports the file taken. The call leaves it out, so the test never asks for that answer.

This matters because the folder alone is weak evidence of the source. Two files may name the same folder, and then a read that took the wrong one still gives the right text. The file's name shows up only through the message, so only in rows where the read fails. In every row where the read succeeds, the source is inferred from the fact that the sample files name different folders.

The direct remedy is to make the source an expected value of each existing row. I add a `readFrom` column with the same placeholders the `message` column uses: `%U` for the user's file, `%I` for the installed one, and empty text where no file is there. The existing `expand` lambda already turns those into paths, so the test body needs only the extra argument and one comparison.

I considered computing the expected file in the test body from `mode`, `user` and `installed`. That would need fewer changes to the table, but it would rebuild the precedence rule inside the test, and a mistake in that copy could agree with a mistake in the program. A literal value beside each row is longer, but it can be reviewed without running anything in one's head.

Take the read-only row where the user has no file and the installed one holds `%T/Общие`. The present lines check that the status is Ok and that the folder is `%T/Общие`, and they stop there. With the new column the same row also expects `%I`, which expands to the path of the installed file. For the "none" rows the column is empty and the folder stays `%D`.

The row for a file beside the executable of a system install deserves its own look. The file exists, but its place is wrong, so the expected folder is the default. Its expected source is empty text rather than `%I`, which states directly that the file in the `bin` folder is not taken.

The writable install has no unreadable case, although the read-only and system installs have two each. I add one where the program folder's file is empty and the user's folders hold a readable file. The expected result is the default folder, the message `Ошибка чтения файла: %I`, and `%I` as the source. The readable file in the user's folders is there on purpose, because it would tempt a wrong fallback.

The order of the candidates is a separate promise, and a table of outcomes checks it only indirectly. `sources()` is declared as the settings file followed, where the settings are in the user's folders, by the installed one. The new `sourcesFor` compares the whole list: one entry, `%I`, for the writable install, and `%U` then `%I` for the other two. It writes neither file beforehand, so it also pins that the list names files that do not exist yet.

The reading rule itself does not depend on any install, since `read` takes its list as an argument and is declared to touch no shared state. `firstFilePresentCounts` therefore passes it two plain files in the test folder, with no call to `install`. A failure there points at the reading, while a failure in `sourcesFor` points at the choice of files. Keeping the two apart makes either failure easier to place.

The interesting rows in that test are the empty files. With an empty first file and a second one naming `%T/Второй`, the status must be `Unreadable` and the file taken must still be the first. With a good first file and an empty second one, the status is Ok and the folder is `%T/Первый`. I leave the folder unchecked when the status is `Unreadable`, because the declaration of `read` promises nothing about it in that case.

The same test reads the taken file once more through the overload for a single path, which is declared to do the same for one file. It expects an equal status and, where the file is readable, an equal folder. The row with no file skips this step, as there is no taken file to pass. I compare statuses with `QVERIFY` and `==`, much as the existing check compares inside an expression, so no text form of the enum is needed.

`onlyAChangedFolderIsWritten` already restarts and compares the folder with `chosen`. I extend that to the file: the next start must take the setting from the user's file when `userAfter` is not null, and from the installed file otherwise. In the row where the chosen folder is the one the installed setting names, `userAfter` is null, so the installed file has to remain the source. In the writable rows `installedFile` is the settings file itself, so the same expression holds.

One more choice belongs in that table. A user whose own file says `%T/Свои` may pick `%T/Общие`, the very folder the installed setting names. The settings in force name `%T/Свои`, so this is a change, and `save` is declared to write a folder the settings do not already name. The expected result is `shared` in both files. The folder reads the same from either file here, so only the reported path proves that the user's own file is the one taken at the next start.

The variables passed for `readFrom` start out empty, so the rows without a file prove that no path is put there, not that an old value is cleared. That is enough for this purpose. The remaining assumption is that the settings path in a writable program folder is composed exactly as the test composes it, with the program folder and a single slash. That is probably so, because the path of the installed file is already compared character by character in the read-only message rows.

@@ -24,6 +24,10 @@
     void onlyAChangedFolderIsWritten();
     void startWritesNothing_data();
     void startWritesNothing();
+    void sourcesFor_data();
+    void sourcesFor();
+    void firstFilePresentCounts_data();
+    void firstFilePresentCounts();
 };
 
 namespace {
@@ -91,6 +95,7 @@
     QTest::addColumn<QString>("installedAt");
     QTest::addColumn<QString>("folder");  // %T as above, %D the default projects folder
     QTest::addColumn<QString>("message"); // %U the user's file, %I the installed one
+    QTest::addColumn<QString>("readFrom"); // the file taken, as in message; empty for none
     const QByteArray none;
     const QByteArray own("%T/Свои\r\n");
     const QByteArray shared("%T/Общие\r\n");
@@ -98,37 +103,53 @@
     const QString data = QStringLiteral("data");
     // A program folder its user may write holds the user's settings itself.
     QTest::newRow("writable: none") << "writable" << none << none << data << "%D"
+                                    << ""
                                     << "";
     QTest::newRow("writable: the program folder's") << "writable" << none << shared << data << "%T/Общие"
-                                                    << "";
+                                                    << ""
+                                                    << "%I";
     QTest::newRow("writable: one in the user's folders is not read")
         << "writable" << own << none << data << "%D"
+        << ""
         << "";
     QTest::newRow("writable: the program folder's over the user's folders'")
         << "writable" << own << shared << data << "%T/Общие"
-        << "";
+        << ""
+        << "%I";
+    // Nor is the one in the user's folders taken in its place.
+    QTest::newRow("writable: the program folder's unreadable")
+        << "writable" << own << empty << data << "%D"
+        << "Ошибка чтения файла: %I"
+        << "%I";
     for (const char* mode : {"read-only", "system"}) {
         const QString m = QString::fromLatin1(mode);
         QTest::addRow("%s: none", mode) << m << none << none << data << "%D"
+                                        << ""
                                         << "";
         QTest::addRow("%s: the user's", mode) << m << own << none << data << "%T/Свои"
-                                              << "";
+                                              << ""
+                                              << "%U";
         QTest::addRow("%s: the installed one without the user's", mode)
             << m << none << shared << data << "%T/Общие"
-            << "";
+            << ""
+            << "%I";
         QTest::addRow("%s: the user's over the installed one", mode)
             << m << own << shared << data << "%T/Свои"
-            << "";
+            << ""
+            << "%U";
         // The user's file is theirs even when it cannot be read: the
         // message names it, and the installed one is not taken instead.
         QTest::addRow("%s: the user's unreadable", mode) << m << empty << shared << data << "%D"
-                                                         << "Ошибка чтения файла: %U";
+                                                         << "Ошибка чтения файла: %U"
+                                                         << "%U";
         QTest::addRow("%s: the installed one unreadable", mode) << m << none << empty << data << "%D"
-                                                                << "Ошибка чтения файла: %I";
+                                                                << "Ошибка чтения файла: %I"
+                                                                << "%I";
     }
     // A system install keeps its files in PREFIX/share/ardenta, never in bin.
     QTest::newRow("system: a file beside the executable is not read") << "system" << none << shared << "bin"
                                                                       << "%D"
+                                                                      << ""
                                                                       << "";
 }
 
@@ -140,6 +161,7 @@
     QFETCH(QString, installedAt);
     QFETCH(QString, folder);
     QFETCH(QString, message);
+    QFETCH(QString, readFrom);
     TestEnvironment env;
     const UserFolders folders;
     const QString data = install(mode, env);
@@ -169,9 +191,11 @@
     QCOMPARE(AppState::projectsFolder(), expand(folder));
     // What the listing during the splash reads agrees with the window.
     QString listed;
+    QString listedFrom;
     const ProjectsFolderSetting::Status status =
-        ProjectsFolderSetting::read(ProjectsFolderSetting::sources(), defaultFolder, &listed);
+        ProjectsFolderSetting::read(ProjectsFolderSetting::sources(), defaultFolder, &listed, &listedFrom);
     QCOMPARE(status == ProjectsFolderSetting::Status::Ok, message.isEmpty());
+    QCOMPARE(listedFrom, expand(readFrom));
     if (message.isEmpty()) {
         QCOMPARE(listed, expand(folder));
     }
@@ -210,6 +234,9 @@
             << m << own << none << "%D" << byDefault << none;
         QTest::addRow("%s: the user's replaced", mode)
             << m << own << shared << "%T/Другие" << other << shared;
+        // A user with a file of their own keeps it, whatever it names.
+        QTest::addRow("%s: the installed one's folder over the user's", mode)
+            << m << own << shared << "%T/Общие" << shared << shared;
     }
 }
 
@@ -249,6 +276,14 @@
     AppState::resetToDefaults();
     QVERIFY(ProjectsFolderSetting::load().succeeded());
     QCOMPARE(AppState::projectsFolder(), chosen);
+    // It takes it from the user's own file wherever there is one.
+    QString startFolder;
+    QString readFrom;
+    const ProjectsFolderSetting::Status status = ProjectsFolderSetting::read(
+        ProjectsFolderSetting::sources(), ProgramFiles::defaultProjectsFolder(), &startFolder, &readFrom);
+    QVERIFY(status == ProjectsFolderSetting::Status::Ok);
+    QCOMPARE(startFolder, chosen);
+    QCOMPARE(readFrom, userAfter.isNull() ? installedFile : userFile);
 }
 
 void TestProjectsFolderSetting::startWritesNothing_data()
@@ -300,5 +335,88 @@
     QCOMPARE(after, before);
 }
 
+void TestProjectsFolderSetting::sourcesFor_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("expected"); // in their order; %U and %I as in settingReadFor
+    QTest::newRow("writable") << "writable" << QStringList{QStringLiteral("%I")};
+    for (const char* mode : {"read-only", "system"}) {
+        QTest::addRow("%s", mode) << QString::fromLatin1(mode)
+                                  << QStringList{QStringLiteral("%U"), QStringLiteral("%I")};
+    }
+}
+
+// The files to try are named though none of them is there yet.
+void TestProjectsFolderSetting::sourcesFor()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, expected);
+    TestEnvironment env;
+    const UserFolders folders;
+    const QString data = install(mode, env);
+    expected.replaceInStrings(QStringLiteral("%U"),
+                              folders.config() + QStringLiteral("/ardenta/ProjectsFolder.cfg"));
+    expected.replaceInStrings(QStringLiteral("%I"), data + QStringLiteral("/ProjectsFolder.cfg"));
+    QCOMPARE(ProjectsFolderSetting::sources(), expected);
+}
+
+void TestProjectsFolderSetting::firstFilePresentCounts_data()
+{
+    // The two files in the order given; a null array for no file.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("taken");      // the index of the file taken, -1 for none
+    QTest::addColumn<QString>("folder"); // %T the test folder; empty where it cannot be read
+    const QByteArray none;
+    const QByteArray one("%T/Первый\r\n");
+    const QByteArray two("%T/Второй\r\n");
+    const QByteArray empty("");
+    QTest::newRow("neither") << none << none << -1 << "%T/default";
+    QTest::newRow("the first alone") << one << none << 0 << "%T/Первый";
+    QTest::newRow("the second alone") << none << two << 1 << "%T/Второй";
+    QTest::newRow("both") << one << two << 0 << "%T/Первый";
+    QTest::newRow("the first unreadable") << empty << two << 0 << "";
+    QTest::newRow("the second unreadable, the first there") << one << empty << 0 << "%T/Первый";
+    QTest::newRow("the second unreadable, alone") << none << empty << 1 << "";
+}
+
+// The reading itself, of files that belong to no install.
+void TestProjectsFolderSetting::firstFilePresentCounts()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, taken);
+    QFETCH(QString, folder);
+    TestEnvironment env;
+    const QStringList files{env.dir.path(QStringLiteral("first.cfg")),
+                            env.dir.path(QStringLiteral("second.cfg"))};
+    const QString defaultFolder = env.dir.path(QStringLiteral("default"));
+    if (!first.isNull()) {
+        writeFile(files.at(0), first.replace("%T", env.dir.path().toUtf8()));
+    }
+    if (!second.isNull()) {
+        writeFile(files.at(1), second.replace("%T", env.dir.path().toUtf8()));
+    }
+    folder.replace(QLatin1String("%T"), env.dir.path());
+    const ProjectsFolderSetting::Status expected = folder.isEmpty() ? ProjectsFolderSetting::Status::Unreadable
+                                                                    : ProjectsFolderSetting::Status::Ok;
+
+    QString named;
+    QString readFrom;
+    QVERIFY(ProjectsFolderSetting::read(files, defaultFolder, &named, &readFrom) == expected);
+    QCOMPARE(readFrom, files.value(taken));
+    if (!folder.isEmpty()) {
+        QCOMPARE(named, folder);
+    }
+    // The file taken, read by itself, says the same.
+    if (taken >= 0) {
+        QString alone;
+        QVERIFY(ProjectsFolderSetting::read(files.at(taken), defaultFolder, &alone) == expected);
+        if (!folder.isEmpty()) {
+            QCOMPARE(alone, folder);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProjectsFolderSetting)
 #include "tst_projectsfoldersetting.moc"
